The test of ClearLogOptions changes only three of the sixteen flags before the reset. If the reset forgot one of the other thirteen, the test would still pass, because that flag still holds its default. A failed flag check also reports only an index. Please have the reset test start with every committed option away from its default, and name the flag or list that is wrong. It should also confirm that the working lists keep their entries, not just their counts. Finally, check that a start-up following a shut-down gives the defaults again after the options were changed.

The weakness is in how the reset test prepares its state. It sets ActivateLog to false, SendEmail to true and LVersionNumber to false, then the count, the two e-mail strings and the four committed lists, and calls ClearLogOptions. ExpectDefaults afterwards compares all sixteen flags, but thirteen of them were never changed. For those thirteen the comparison says nothing about the reset.

Take LTheDate, whose default is true. Suppose ClearLogOptions did not assign it. Today the fixture's start-up leaves it true, the test does not touch it, the faulty reset skips it, and ExpectDefaults finds true where it expects true, so the test passes. If the test sets LTheDate to false first, the same faulty reset leaves false, the comparison with true fails, and the omission is found.

The comment above the test says that each kind of option is moved off its default, and for flags that is literally what happens: the kind is represented, not each member. That would be enough if the flags were reset by a loop over one structure. But the header declares them as sixteen separate variables, so the reset probably assigns them one by one, and leaving one out is exactly the mistake to guard against.

Adding thirteen more assignments to the test would close the gap, but it would spread knowledge of the defaults over two places. ExpectDefaults already holds them as a pair of parallel arrays, and the test would need the opposite of each value written out by hand. I prefer one table in which each flag has its name, its address and its expected default. ExpectDefaults compares through that table, and the preparation step writes the negated default through the same entries. A flag in the table is therefore both changed and checked, and the two cannot drift apart.

The table also improves the failure message. The present loop reports "flag " and an index, so a wrong LTheDate appears as flag 9, and somebody has to count through the array to find out which one that is. The parallel arrays also depend on their order: a default placed one position too early would be compared with the wrong flag. With the name, the address and the default in one entry, the message names the variable and the pairing is visible on one line.

The table must store the address of each flag, not its value. The present flags array copies the values at the moment ExpectDefaults runs, which is fine for comparing but useless for changing them. A table at namespace scope that copied values would be worse still, since it would hold whatever the flags had when the table was initialised. Pointers to the variables are read at the time of each check, so they always see the current state.

The committed lists need the same treatment with one more level of indirection. RealTypeString, RealMessageString, RealDLLString and EMailMessage are themselves pointers, and start-up and shut-down change those pointers. The table therefore holds the address of each pointer variable. ExpectDefaults dereferences it when it runs, keeps the null assertion in front of the Count call, and now adds the list's name to both messages.

Each list entry in the table also carries a sample text, so the preparation still uses "EAbort", an empty message, "Helper.dpr" and "line". I keep the empty message on purpose. An empty string is still one entry, so RealMessageString has a count of 1 before the reset and must have 0 after it. It also keeps RealTypeString and RealMessageString at the same length, which the header states as a rule for that pair.

The remaining scalars do not justify a table. LErrorsNumber is set to 250, which lies within the documented range of 0 to 32000, and EMailAddress and EMailObject each get a non-empty text. Their checks are already written against the variable names, so a failure there already identifies the option. The preparation helper assigns these three directly, next to the two loops.

The working copies deserve a sharper check as well. The test adds one entry to each of TypeString, MessageString and DLLString and then expects a count of 1. A reset that replaced the contents of TypeString with some other single entry would satisfy that. Comparing the entry itself, for example that TypeString still holds "EWorking" at index 0, pins down that the list was left alone. The count has to be asserted first, because Get raises ListIndexError for an index outside the list.

The other route to the defaults is start-up. The header says that QhOptionStartup creates the seven lists and then sets the defaults. The shut-down test does call start-up again at its end, but only so that TearDown has lists to free, and nothing is checked after that call. A start-up that relied on the variables' initial values instead of assigning them would therefore not be caught there.

I add a separate test for that sequence. It moves the whole committed set off its defaults, adds an entry to TypeString, shuts down, starts up and calls ExpectDefaults. With SendEmail as the example, the flag is true before the shut-down and must be false after the second start-up. TypeString must exist again and be empty. The test makes no claim about the flags between the two calls, because the header promises only that shut-down frees the lists and empties the two e-mail strings.

The shut-down test can use the same preparation in place of its two e-mail assignments. Both strings are still non-empty beforehand, so its checks on them keep their meaning, and the committed lists now hold entries when they are freed. That is closer to real use than freeing empty lists, and it avoids a second copy of the sample values.

All of these expectations follow from the documented behaviour of ClearLogOptions, QhOptionStartup and QhOptionShutdown, together with the default values that the test already holds, so nothing in the unit itself has to change. One limit remains: a flag added to the header later also needs an entry in the table, just as it needs one in the two arrays today. I also update the file's opening comment, because the defaults are then held by the tables together with ExpectDefaults and are used after a restart too.

@@ -2,8 +2,9 @@
  * Checks the life cycle of the process-wide option set and how the default options path is built
  * from the registry. The fixture runs the unit's start-up before each test and its shut-down
  * afterwards, so a test may change the shared variables freely. The registry used is a shared
- * in-memory one, cleared on both sides of a test. ExpectDefaults holds the expected defaults once,
- * for use both after start-up and after an explicit reset.
+ * in-memory one, cleared on both sides of a test. The option tables and ExpectDefaults hold the
+ * expected defaults once, for use after a start-up and after an explicit reset, and
+ * MoveCommittedSetOffDefaults uses the same tables to change every committed option beforehand.
  */
 #include "options/qh_option.h"
 
@@ -33,23 +34,67 @@
   }
 };
 
+struct FlagOption {
+  const char* name;  // labels a failed check
+  bool* flag;
+  bool defaultValue;
+};
+
+// The sixteen flags in declaration order.
+const FlagOption kFlagOptions[] = {
+    {"ActivateLog", &ActivateLog, true},
+    {"ActivateHandle", &ActivateHandle, true},
+    {"SendEmail", &SendEmail, false},
+    {"LSaveAll", &LSaveAll, false},
+    {"LRewriteLog", &LRewriteLog, true},
+    {"LNotDuplicate", &LNotDuplicate, true},
+    {"LWriteAddress", &LWriteAddress, false},
+    {"LWriteAddNoLine", &LWriteAddNoLine, false},
+    {"LCompName", &LCompName, true},
+    {"LTheDate", &LTheDate, true},
+    {"LTheTime", &LTheTime, true},
+    {"LActiveForm", &LActiveForm, true},
+    {"LActiveControl", &LActiveControl, true},
+    {"LExceptionType", &LExceptionType, true},
+    {"LExceptionMessage", &LExceptionMessage, true},
+    {"LVersionNumber", &LVersionNumber, true},
+};
+
+struct ListOption {
+  const char* name;
+  TStringList** list;  // the variable's address: start-up and shut-down change the pointer
+  const char* sample;
+};
+
+// The four committed lists, empty by default.
+const ListOption kListOptions[] = {
+    {"RealTypeString", &RealTypeString, "EAbort"},
+    {"RealMessageString", &RealMessageString, ""},
+    {"RealDLLString", &RealDLLString, "Helper.dpr"},
+    {"EMailMessage", &EMailMessage, "line"},
+};
+
+// Leaves no committed option at its default. The lists must exist.
+void MoveCommittedSetOffDefaults() {
+  for (const FlagOption& option : kFlagOptions) *option.flag = !option.defaultValue;
+  LErrorsNumber = 250;
+  EMailAddress = "receiver";
+  EMailObject = "crash";
+  for (const ListOption& option : kListOptions) (*option.list)->Add(option.sample);
+}
+
 void ExpectDefaults() {
-  // The sixteen flags in declaration order, then the count.
-  const bool flags[] = {ActivateLog,   ActivateHandle, SendEmail,     LSaveAll,
-                        LRewriteLog,   LNotDuplicate,  LWriteAddress, LWriteAddNoLine,
-                        LCompName,     LTheDate,       LTheTime,      LActiveForm,
-                        LActiveControl, LExceptionType, LExceptionMessage, LVersionNumber};
-  const bool defaults[] = {true, true, false, false, true, true, false, false,
-                           true, true, true,  true,  true, true, true,  true};
-  for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(flags[i], defaults[i]) << "flag " << i;
+  for (const FlagOption& option : kFlagOptions) {
+    EXPECT_EQ(*option.flag, option.defaultValue) << option.name;
+  }
   EXPECT_EQ(LErrorsNumber, 0);
   EXPECT_EQ(EMailAddress, "");
   EXPECT_EQ(EMailObject, "");
-  for (TStringList* list : {RealTypeString, RealMessageString, RealDLLString, EMailMessage}) {
+  for (const ListOption& option : kListOptions) {
     // Inside a helper, a failed ASSERT leaves only the helper and not the calling test. It still
     // keeps the Count call below from using a null list.
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Count(), 0);
+    ASSERT_NE(*option.list, nullptr) << option.name;
+    EXPECT_EQ((*option.list)->Count(), 0) << option.name;
   }
 }
 
@@ -62,20 +107,11 @@
   EXPECT_EQ(OptionsForm, nullptr);
 }
 
-// Each kind of option is moved off its default first: flags, the count, strings and lists. The
-// three working lists get an entry each, and a count of 1 afterwards shows that the reset passed
-// them by.
+// Every committed option is moved off its default first, so a reset that skips one of them fails.
+// The three working lists get an entry each, and finding just that entry afterwards shows that the
+// reset passed them by.
 TEST_F(OptionSetTest, ClearLogOptionsResetsTheCommittedSetButNotTheWorkingCopies) {
-  ActivateLog = false;
-  SendEmail = true;
-  LVersionNumber = false;
-  LErrorsNumber = 250;
-  EMailAddress = "dev@example.org";
-  EMailObject = "crash";
-  EMailMessage->Add("line");
-  RealTypeString->Add("EAbort");
-  RealMessageString->Add("");
-  RealDLLString->Add("Helper.dpr");
+  MoveCommittedSetOffDefaults();
   TypeString->Add("EWorking");
   MessageString->Add("m");
   DLLString->Add("Work.dpr");
@@ -83,14 +119,16 @@
   ClearLogOptions();
 
   ExpectDefaults();
-  EXPECT_EQ(TypeString->Count(), 1);
-  EXPECT_EQ(MessageString->Count(), 1);
-  EXPECT_EQ(DLLString->Count(), 1);
+  ASSERT_EQ(TypeString->Count(), 1);
+  EXPECT_EQ(TypeString->Get(0), "EWorking");
+  ASSERT_EQ(MessageString->Count(), 1);
+  EXPECT_EQ(MessageString->Get(0), "m");
+  ASSERT_EQ(DLLString->Count(), 1);
+  EXPECT_EQ(DLLString->Get(0), "Work.dpr");
 }
 
 TEST_F(OptionSetTest, ShutDownFreesTheListsAndEmptiesTheEMailStrings) {
-  EMailAddress = "dev@example.org";
-  EMailObject = "crash";
+  MoveCommittedSetOffDefaults();
   // The fixture's start-up created the lists, so this call frees them early. The pointers must
   // become null, or a second shut-down would delete them twice.
   QhOptionShutdown();
@@ -101,6 +139,20 @@
   EXPECT_EQ(EMailAddress, "");
   EXPECT_EQ(EMailObject, "");
   QhOptionStartup();  // for TearDown
+}
+
+// The variables are process-wide, so a second start-up must set every default again and not rely
+// on their initial values.
+TEST_F(OptionSetTest, StartUpAfterAShutDownLeavesTheDefaultsAgain) {
+  MoveCommittedSetOffDefaults();
+  TypeString->Add("EWorking");
+
+  QhOptionShutdown();
+  QhOptionStartup();
+
+  ExpectDefaults();
+  ASSERT_NE(TypeString, nullptr);
+  EXPECT_EQ(TypeString->Count(), 0);
 }
 
 // The join neither adds nor removes separators: "C:\Host\" gives a doubled backslash before Bin.
